SQLProcedureColumns can report the wrong TYPE_NAME for integer parameters and result columns. Some data sources list an integer type twice in their type info under the same SQL code, once signed and once unsigned. Today whichever is listed last supplies the name for both, so a plain INTEGER parameter may appear as INTEGER UNSIGNED, or the reverse. The reported name should follow the signedness of the parameter or column. Where the type info does not tell the two apart, or lists just one of them, the names must stay as they are today.

LoadTypeNames walks the engine's type info result once and fills m_typeNames. For each row it reads the name from column 0 and the SQL type code from column 1, and then assigns the name to the entry for that code. The comment there says it plainly: a later row of the same type replaces an earlier one. Nothing else about the row is read.

That is fine as long as a code appears once. The ODBC integer codes, however, do not carry a sign: SQL_INTEGER is 4 for both a signed and an unsigned integer. A data source with both variants therefore lists two rows with code 4, and the only place where they differ, apart from their names, is the UNSIGNED_ATTRIBUTE column. By ignoring that column, the loader lets the order of the rows decide which name survives.

Both kinds of row are affected. For TAG_TYPE_NAME the parameter case passes only parameter.GetSqlType() to TypeName, and the result column case passes only type.GetSqlType(). The sign is available in both places, since type is the SqlTypeMetadata and has IsUnsigned(), but it never reaches the lookup. An application that builds a declaration from TYPE_NAME would then get the wrong range of values.

Take a type info result that lists INTEGER with code 4 and attribute 0, followed by INTEGER UNSIGNED with code 4 and attribute 1. At present m_typeNames[4] ends as INTEGER UNSIGNED, so a signed parameter of code 4 is reported as INTEGER UNSIGNED. If the two rows come in the other order, an unsigned parameter is reported as INTEGER. In neither order are both parameters right.

The loader needs a third value, UNSIGNED_ATTRIBUTE. ODBC fixes the order of the SQLGetTypeInfo columns, and this one is the tenth, so its 0-based index is 9. It is a SMALLINT like the code, so a second value object over codeType can hold it; SqlData does not own its metadata, so two values may share one description. It is cleared together with the other two, before the metadata goes.

An engine can supply its own type info result, and I do not want the constructor to depend on a column that such a result lacks. The loader therefore asks GetSelectColumns for the column count, and requests and reads index 9 only if the count is above 9. A null column list counts as a result without the attribute. In both cases every row is handled as signed, which gives exactly the present map. A null attribute also counts as signed.

The next question is where to keep the second name. The natural choice would be another map, or a key made of code and sign, but the type of m_typeNames and the signature of TypeName belong to the class declaration, and I want to leave the header alone. I also do not want a static map in this file, because the names belong to one data engine, not to the process. So the unsigned names go into the same map under keys of their own, built by UnsignedNameKey.

These keys are the SQL code added to -32000. Only the codes -6, -5, 4 and 5 are ever translated, so the four keys are -32006, -32005, -31996 and -31995, all of which fit in int16_t. The standard ODBC codes are nowhere near that range. A driver-defined type could in theory use one of these numbers as its code, and its name would then share an entry with an unsigned integer. I consider that remote enough to accept, and the comment on the constant says what the range is for.

I limit the distinction to the four integer codes. SqlTypeMetadataFactory documents that the sign matters only for those when it creates metadata, so they are the types for which IsUnsigned() can be relied on. It also keeps the key arithmetic small and safe. I list the codes explicitly rather than ask SqlDataTypeUtilities, because a driver may install a subclass whose IsIntegerType accepts further codes, and those could leave the reserved range.

The plain entry needs some care. Some sources list an integer type only as unsigned, typically TINYINT, while the parameter metadata may still say signed, because that is the default. If an unsigned row filled only its own key, such a parameter would lose the data source's name and get the default one. So an unsigned row also sets the plain entry, unless a signed row of that code has already been seen. A local set, signedTypes, records those codes.

With that rule the order of the rows no longer matters between signed and unsigned. A signed row always writes the plain entry, so it overrides an unsigned name left there earlier, and an unsigned row that comes later does not touch it. Among rows of the same sign the last one still wins, as now. If a code has only unsigned rows, its plain entry also ends with the last of them, which is what the present assignment gives.

On the reading side, TypeNameKey picks the entry before TypeName is called. It returns the unsigned key only if the type is unsigned, its code is one of the four, and the map has a name under that key. Otherwise it returns the plain code. TypeName itself can therefore stay as it is: a translated key is always found, so the fallback on the default type name is only ever reached with a real SQL code. Its comment should state this, since the argument is no longer always a type code.

With the first example, the map now holds INTEGER under 4 and INTEGER UNSIGNED under -31996. A signed parameter of code 4 gets INTEGER and an unsigned one gets INTEGER UNSIGNED, whichever row comes first. With a source that lists only TINYINT, code -6 and attribute 1, the map holds TINYINT under both -6 and -32006, so signed and unsigned parameters both show TINYINT, the same as today.

A test should use a type info result with both variants of code 4, in both orders, and check TYPE_NAME for a signed and an unsigned parameter and for a signed and an unsigned result column. Further cases should pin down a code listed only as unsigned, one listed only as signed, a null attribute, and a result with just the first two columns, all of which must keep their present names. It is also worth checking that the metadata of an unsigned integer still answers GetSqlType with the plain ODBC code; it probably does, since that accessor is documented as the concise ODBC SQL code.

@@ -23,6 +23,8 @@
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 using namespace Varav::DSI;
@@ -45,6 +47,39 @@
 varav_wstring IdentifierQuote()
 {
     return varav_wstring(std::wstring(1, L'"'));
+}
+
+// The 0-based index of UNSIGNED_ATTRIBUTE in the type info result, whose column order ODBC fixes.
+const uint16_t TYPE_INFO_UNSIGNED_COLUMN = 9;
+
+// The names of unsigned integer types are kept in the same map as the others, under their SQL code
+// plus this number. That gives keys from -32006 to -31995, far from the standard codes.
+const int UNSIGNED_NAME_KEY_BASE = -32000;
+
+// TINYINT, BIGINT, INTEGER and SMALLINT: one SQL code stands for both the signed and the unsigned
+// type.
+bool IsIntegerCode(int16_t in_sqlType)
+{
+    return (-6 == in_sqlType) || (-5 == in_sqlType) || (4 == in_sqlType) || (5 == in_sqlType);
+}
+
+// Only for codes that IsIntegerCode accepts.
+int16_t UnsignedNameKey(int16_t in_sqlType)
+{
+    return static_cast<int16_t>(UNSIGNED_NAME_KEY_BASE + in_sqlType);
+}
+
+// The key under which the name of a type is looked up: the SQL code itself, except for an unsigned
+// integer type for which the type info gave a name of its own.
+int16_t TypeNameKey(const std::map<int16_t, varav_wstring>& in_typeNames, int16_t in_sqlType,
+                    bool in_isUnsigned)
+{
+    if (!in_isUnsigned || !IsIntegerCode(in_sqlType))
+    {
+        return in_sqlType;
+    }
+    const int16_t key = UnsignedNameKey(in_sqlType);
+    return (in_typeNames.find(key) == in_typeNames.end()) ? in_sqlType : key;
 }
 
 } // namespace
@@ -68,23 +103,34 @@
 
 // Fills m_typeNames, the map from SQL type code to type name, by running the engine's own type
 // info result once. TypeName later looks names up here, so rows show the names the data source
-// uses.
+// uses. Unsigned integer types have entries of their own, see UnsignedNameKey.
 void DSIExtProcedureColumnsMetadataSource::LoadTypeNames()
 {
     IDataEngine* engine = m_dataEngine;
     std::vector<Variant> arguments(1, Variant(int16_t(0)));
     AutoPtr<IResult> result(engine->MakeNewMetadataResult(TYPE_INFO_METADATA, arguments, SearchEscape(),
                                                           IdentifierQuote(), false));
-    // One value object for the name and one for the code are reused for every row of the type info
-    // result.
+    // An engine's own type info result may be too short to tell the sign; its types then all count
+    // as signed.
+    IColumns* columns = result->GetSelectColumns();
+    const bool hasSign = (nullptr != columns) && (TYPE_INFO_UNSIGNED_COLUMN < columns->GetColumnCount());
+    // One value object each for the name, the code and the sign is reused for every row of the type
+    // info result.
     AutoPtr<SqlTypeMetadata> nameType = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(-9);
     AutoPtr<SqlTypeMetadata> codeType = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(5);
     AutoPtr<SqlData> name = SqlDataFactory::GetInstance().CreateNewSqlData(nameType.Get());
     AutoPtr<SqlData> code = SqlDataFactory::GetInstance().CreateNewSqlData(codeType.Get());
-    // Column 0 supplies the name and column 1 the code; both are requested before the walk begins
-    // because they are the ones read below.
+    AutoPtr<SqlData> sign = SqlDataFactory::GetInstance().CreateNewSqlData(codeType.Get());
+    // The integer codes for which a signed row has been read.
+    std::set<int16_t> signedTypes;
+    // Column 0 supplies the name and column 1 the code; they and the sign, where there is one, are
+    // requested before the walk begins because they are the ones read below.
     result->SetDataNeeded(0, true);
     result->SetDataNeeded(1, true);
+    if (hasSign)
+    {
+        result->SetDataNeeded(TYPE_INFO_UNSIGNED_COLUMN, true);
+    }
     result->SetCursorType(DSI_FORWARD_ONLY);
     while (result->Move(DSI_DIR_NEXT, 0))
     {
@@ -99,13 +145,40 @@
         // The buffer is untyped, so the code is copied out as bytes; codeType must therefore
         // describe a value of at least 16 bits.
         std::memcpy(&sqlType, code->GetBuffer(), sizeof(sqlType));
-        // A later row of the same type replaces an earlier one.
-        m_typeNames[sqlType] = varav_wstring(static_cast<const unsigned char*>(name->GetBuffer()),
-                                             static_cast<int>(name->GetLength()), nameType->GetEncoding());
+        const varav_wstring typeName(static_cast<const unsigned char*>(name->GetBuffer()),
+                                     static_cast<int>(name->GetLength()), nameType->GetEncoding());
+        bool isUnsigned = false;
+        if (hasSign && IsIntegerCode(sqlType))
+        {
+            result->RetrieveData(TYPE_INFO_UNSIGNED_COLUMN, sign.Get(), 0, -1);
+            if (!sign->IsNull())
+            {
+                int16_t attribute = 0;
+                std::memcpy(&attribute, sign->GetBuffer(), sizeof(attribute));
+                isUnsigned = (0 != attribute);
+            }
+        }
+        if (isUnsigned)
+        {
+            m_typeNames[UnsignedNameKey(sqlType)] = typeName;
+            // The name also serves the plain code as long as no signed row claims it: a type may be
+            // listed as unsigned only.
+            if (0 != signedTypes.count(sqlType))
+            {
+                continue;
+            }
+        }
+        else if (IsIntegerCode(sqlType))
+        {
+            signedTypes.insert(sqlType);
+        }
+        // A later row of the same type and sign replaces an earlier one.
+        m_typeNames[sqlType] = typeName;
     }
     // The values go before the metadata they were made for.
     name.Clear();
     code.Clear();
+    sign.Clear();
 }
 
 // Drops the pointers obtained from the procedure before the procedure itself. A later Move finds
@@ -297,7 +370,8 @@
 }
 
 // Prefers the name loaded from the engine's type info and falls back on the default name for codes
-// that the type info did not list.
+// that the type info did not list. in_sqlType is what TypeNameKey returned: a key that is not a
+// plain SQL code is always in the map, so the default name is only asked for real codes.
 bool DSIExtProcedureColumnsMetadataSource::TypeName(int16_t in_sqlType, SqlData* io_data, int32_t in_offset,
                                                     int32_t in_maxSize)
 {
@@ -362,7 +436,8 @@
     case TAG_DATA_TYPE:
         return DSIExtMetadataWriter::Number<int16_t>(parameter.GetSqlType(), io_data);
     case TAG_TYPE_NAME:
-        return TypeName(parameter.GetSqlType(), io_data, in_offset, in_maxSize);
+        return TypeName(TypeNameKey(m_typeNames, parameter.GetSqlType(), type.IsUnsigned()), io_data,
+                        in_offset, in_maxSize);
     case TAG_COLUMN_SIZE:
         // The column size of the declared type: the length of character and binary
         // parameters, the precision of numbers, derived sizes of times and intervals.
@@ -466,7 +541,8 @@
     case TAG_DATA_TYPE:
         return DSIExtMetadataWriter::Number<int16_t>(type.GetSqlType(), io_data);
     case TAG_TYPE_NAME:
-        return TypeName(type.GetSqlType(), io_data, in_offset, in_maxSize);
+        return TypeName(TypeNameKey(m_typeNames, type.GetSqlType(), type.IsUnsigned()), io_data, in_offset,
+                        in_maxSize);
     case TAG_COLUMN_SIZE:
         // The column supplies its own size, whereas a parameter's size is worked out from its type
         // and declared length.
